The FieldTexts tests repeat themselves. The test for long values builds one header, gathers two fields from it and writes the same length and needle checks once for each. The check of ruleFieldText on its own covers a third value that is never gathered as a field. The test for repeated fields spells out the count and then each text by index, twice. Please remove this repetition, so that another long value costs one entry and a failure names the value concerned. No existing check may be lost or weakened, and the program itself stays as it is.

The repetition is easiest to see in longValuesCut. It fills headers.subject and headers.from, creates a FieldTexts called subject and another called from, and gathers one field into each. It then asks both for a text of kMaxRuleFieldChars characters and for the absence of "needle". The two halves differ only in the field's name and the value, so they are really two rows of one table.

The halves have also drifted apart. The subject is additionally checked for "xxx", which proves that the start of the value is still searchable after the cut. The from value has no such check: a from text of the right length but with the wrong content would pass. The last statement calls ruleFieldText directly on 4100 letters followed by ten 0xff bytes, and that value never goes through gather.

Failures are harder to read than they need to be as well. Everything runs in a single function, so if a subject check fails, the from value and the direct call are not tried at all. The comparisons test beside it already uses named rows, with QFETCH at the top of the function. Following that pattern brings in no new style, and each long value gets its own name in the output.

I therefore add longValuesCut_data with three columns: the field's name, the value, and a needle taken from the value's start. The rows are an ASCII subject, a from value with a two-byte character in it, and a received value that ends in bytes that are not ASCII. The body is then written once and applies the same checks to each of the three rows.

The rows need a header in which the named field holds the value, and from and subject have members of their own in HeaderValues, while any other field goes into the fields list. A small function, headerWith, makes that choice in one place. The comparisons test can use it too, since it also creates a HeaderValues only to set the subject. I considered setting both members to the same value in the test body, which would be shorter, but then a gather that read the wrong member would go unnoticed.

That last point matters because the present test does guard against it to some degree. Its header holds both a subject of x letters and a from value of a and b letters, so finding "xxx" shows that the subject was read. With headerWith, the field under test is the only one that is set. I add a check that count() is 1 before the text is read, so a gather that looks in the wrong place finds nothing and fails there, before text(0) is used on an empty set.

Take the subject row. Its value is 5000 x letters followed by "needle", which makes 5006 bytes. Today the text must have kMaxRuleFieldChars characters, which is 1000, "needle" must be absent and "xxx" present. The new row expects exactly the same, plus the count of 1 and a result of 1000 characters when ruleFieldText is called on the value directly.

The from row keeps its bytes as well: 3000 a letters, the two bytes of é, 5000 b letters and "needle", or 8008 bytes in total. Today it is checked for the length and for the missing needle. In the table it is also checked for "aaa", which must be found because the first 1000 characters are all a. The 4110-byte value keeps its direct ruleFieldText check and is now gathered as a received field too. FieldTexts promises the same first kMaxRuleFieldChars characters for any field, so the length has to be 1000 there as well. The missing "needle" is trivially true for this row, since the value never holds it, and I accept that in exchange for a single body.

In everyOccurrenceRead the repetition is smaller but of the same kind. After the first gather there is a check of count() against 2 and one check for each text; after the second there is a check against 1 and one text. A function shownTexts that collects the texts of all the gathered values into a QStringList lets each group become one comparison of lists.

That comparison is as strict as what it replaces. For the first message, the list must equal "from a" and "from Ç", so a missing value, an extra one such as the "b" of x-other, or a swapped order all fail, just as they do now. For the second message the list must be exactly "x", so a value left over from the first message still fails. The contains checks that follow stay as they are, and they are reached only when the list is right, so the index 1 in the first of them is still safe.

One thing needs care in both helpers. FieldTexts keeps pointers to the strings in the header rather than copies, so the header has to outlive the object that gathered from it. For that reason headerWith returns only the HeaderValues, which the test stores in a local constant declared before the FieldTexts. A helper that returned a FieldTexts already filled from a header of its own would leave those pointers dangling. shownTexts takes the object by non-const reference because text() is not const: it creates the texts on first request.

The needles also deserve a look. searchNeedle takes a QString, so the start column is a QString, and the plain string literals in the rows fill it the same way as in the comparisons table. The values are QByteArray, because one of them holds bytes that are not valid UTF-8 and has to arrive unchanged. I build the long ones with append rather than with the plus operator, so that the type stored in the row is certainly QByteArray even if string concatenation is configured to return a builder type.

Nothing outside these tests has to change, because the class registers itself and Qt Test finds the data function by its name. longValuesCut keeps its name, so selecting it on the command line still works, and it now also accepts a row's tag. The values and needles that are checked today all remain. What is new is the count for the long values, the start of the from value, the received row, and the direct ruleFieldText call for the first two values.

@@ -9,7 +9,36 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace vellmo;
+
+namespace {
+
+// The header of a message whose field `name` (lower case) has this one value. A FieldTexts refers
+// to the header it gathered from, so the caller keeps the header as long as the FieldTexts.
+HeaderValues headerWith(const std::string &name, const QByteArray &value)
+{
+    HeaderValues headers;
+    if (name == "from")
+        headers.from = value.toStdString();
+    else if (name == "subject")
+        headers.subject = value.toStdString();
+    else
+        headers.fields.emplace_back(name, value.toStdString());
+    return headers;
+}
+
+// The texts of all gathered values, in their order.
+QStringList shownTexts(FieldTexts &field)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < field.count(); ++i)
+        texts.append(field.text(i));
+    return texts;
+}
+
+} // namespace
 
 class TestFieldTexts : public QObject {
     Q_OBJECT
@@ -19,6 +48,7 @@
     void comparisons_data();
     void comparisons();
     void everyOccurrenceRead();
+    void longValuesCut_data();
     void longValuesCut();
 };
 
@@ -77,8 +107,7 @@
     QFETCH(QString, needle);
     QFETCH(bool, contains);
     QFETCH(bool, equals);
-    HeaderValues headers;
-    headers.subject = value.toStdString();
+    const HeaderValues headers = headerWith("subject", value);
     FieldTexts field;
     // gather takes the named field's value from the parsed headers; the subject gives a single
     // text at index 0.
@@ -98,42 +127,49 @@
     headers.fields = {{"received", "from a"}, {"x-other", "b"}, {"received", "from Ç"}};
     FieldTexts field;
     field.gather("received", headers);
-    QCOMPARE(field.count(), std::size_t(2));
-    QCOMPARE(field.text(0), QStringLiteral("from a"));
-    QCOMPARE(field.text(1), QStringLiteral("from Ç"));
+    QCOMPARE(shownTexts(field), (QStringList{"from a", "from Ç"}));
     QVERIFY(field.contains(1, searchNeedle("c")));
 
     // Another message reuses the buffers and finds only its own values.
     field.reset();
     headers.fields = {{"received", "x"}};
     field.gather("received", headers);
-    QCOMPARE(field.count(), std::size_t(1));
-    QCOMPARE(field.text(0), QStringLiteral("x"));
+    QCOMPARE(shownTexts(field), (QStringList{"x"}));
     QVERIFY(!field.contains(0, searchNeedle("from")));
+}
+
+// Each row gives the named field a value longer than the cut, and a needle that the value's start
+// holds. The word "needle", where a value has it, stands behind the cut.
+void TestFieldTexts::longValuesCut_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("subject-ascii") << QByteArray("subject") << QByteArray(5000, 'x').append("needle")
+                                   << "xxx";
+    // A multi-byte character in the value does not change the cut length.
+    QTest::newRow("from-utf8") << QByteArray("from")
+                               << QByteArray(3000, 'a').append("\xc3\xa9").append(5000, 'b').append("needle")
+                               << "aaa";
+    QTest::newRow("received-not-ascii-at-end")
+        << QByteArray("received") << QByteArray(4100, 'a').append(10, '\xff') << "aaa";
 }
 
 void TestFieldTexts::longValuesCut()
 {
-    HeaderValues headers;
-    // Both values exceed the cut. The subject has 5000 bytes before the needle. The from value has
-    // two non-ASCII bytes near byte 3000 and then 5000 more bytes, so its needle is never reached
-    // either.
-    headers.subject = std::string(5000, 'x') + "needle";
-    headers.from = std::string(3000, 'a') + "\xc3\xa9" + std::string(5000, 'b') + "needle";
-    FieldTexts subject;
-    subject.gather("subject", headers);
-    // Both texts come out at exactly kMaxRuleFieldChars, so the multi-byte character in the from
-    // value does not change the cut length.
-    QCOMPARE(subject.text(0).size(), kMaxRuleFieldChars);
-    QVERIFY(!subject.contains(0, searchNeedle("needle")));
-    QVERIFY(subject.contains(0, searchNeedle("xxx")));
-    FieldTexts from;
-    from.gather("from", headers);
-    QCOMPARE(from.text(0).size(), kMaxRuleFieldChars);
-    QVERIFY(!from.contains(0, searchNeedle("needle")));
-    // Called on its own, ruleFieldText makes the same cut for a long value that ends in bytes that
-    // are not ASCII.
-    QCOMPARE(ruleFieldText(std::string(4100, 'a') + std::string(10, '\xff')).size(), kMaxRuleFieldChars);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, start);
+    const HeaderValues headers = headerWith(name.toStdString(), value);
+    FieldTexts field;
+    field.gather(name.toStdString(), headers);
+    QCOMPARE(field.count(), std::size_t(1));
+    QCOMPARE(field.text(0).size(), kMaxRuleFieldChars);
+    QVERIFY(!field.contains(0, searchNeedle("needle")));
+    QVERIFY(field.contains(0, searchNeedle(start)));
+    // Called on its own, ruleFieldText makes the same cut.
+    QCOMPARE(ruleFieldText(value.toStdString()).size(), kMaxRuleFieldChars);
 }
 
 VELLMO_TEST_CLASS(TestFieldTexts);
